When a profile path is a symbolic link whose file does not exist yet, saving through replaceProfileFile puts a regular file where the link was. The linked file is never created, and the user's link is lost without any error. This breaks setups that keep their profiles in another folder and link to them before the first save. Saving through such a link should create the file it names and leave the link in place. If that file cannot be created, or the links form a loop, the save should return false and the link should stay.

replacedPath decides which file replaceProfileFile overwrites. Its comment promises the target of a symbolic link, or else the path itself. The code keeps that promise only when the target already exists, because it relies on realpath, and realpath fails when the last component of the resolved path is missing. The condition joins lstat, S_ISLNK and realpath with &&, so a failed realpath falls through to `return path;`, exactly as if the path were not a link at all.

The consequence shows up in replaceProfileFile. The temporary name is built from the link's own path, and std::rename then moves the temporary file onto that name. rename does not follow a link in its destination, so the link itself is replaced by a regular file. The function returns true, and the caller has no sign that anything is wrong.

Take `conf/keys.ini` as a link with the text `../store/keys.ini`, where the folder `store` exists but is empty. Today lstat succeeds, S_ISLNK is true, realpath returns nullptr, and replacedPath returns `conf/keys.ini`. The temporary file is created as `conf/keys.ini.` plus six random characters and is renamed over the link. Afterwards `conf/keys.ini` is a regular file and `store/keys.ini` still does not exist.

This is the ordinary first-save case, not an exotic one. Opening a link whose file is missing gives ENOENT, so readProfileFile reports ReadStatus::Missing, and the header defines that status as an empty profile. A caller that starts from an empty profile and then saves it goes straight into the faulty branch. The key map, the mapping files and the engine settings all read and replace through this pair of functions, so the right place for the behaviour is here and not in each caller.

realpath cannot supply the missing answer portably. Some implementations leave a partial path in the buffer on failure, but that only says where resolution stopped, and relying on it would be fragile. I therefore read the links directly: while the current path is a symbolic link, take its text, work out which path that text names, and continue from there. The walk ends at the first path that is not a link, whether or not a file exists there.

I considered keeping realpath for existing targets and using the walk only after it fails. That would leave two mechanisms answering the same question, and the second would still have to tell a missing file from a loop or an unreadable folder. The walk handles an existing target equally well. The path it returns may contain a `..` that realpath would have removed, but it names the same file, and the temporary file still lands in the same folder as the target, which rename needs.

Relative link text needs care, because it is relative to the folder that holds the link and not to the process's working directory. linkedPath keeps the link's path up to and including its last slash and appends the text. In the example this gives `conf/` followed by `../store/keys.ini`, that is `conf/../store/keys.ini`. I deliberately do not simplify the `..` in the string: if `conf` is itself a link to another folder, only the kernel resolves that `..` correctly. Absolute text is used as it stands, and so is relative text when the link's path has no slash.

With the new lines, the example goes as follows. The first lstat finds a link, the walk moves to `conf/../store/keys.ini`, and the second lstat fails because nothing is there, so that path is the result. The temporary file is created in `store` and renamed to `store/keys.ini`, and the link in `conf` is untouched. The next save finds an existing file at the end of the same walk and replaces it. The new file should get kNewFileMode, 0644, since modeToKeep receives the resolved path and probably falls back to that constant when the file is missing.

A loop needs a bound. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, realpath fails today and the save overwrites `a.ini` with a regular file and returns true. The walk would never end on its own, so I stop after kMaxLinks, which is 40, the number Linux allows in one path lookup. A chain of 40 links is still followed to its end, and the walk gives up only if a further link follows. The save then returns false and both links survive.

Reading the link text has a trap of its own: readlink truncates silently when the buffer is too small. A truncated path would name some other file, and saving there would be worse than failing. linkText therefore treats a completely filled buffer as an error, along with a negative or zero length. On success it builds the string from the returned length, since readlink writes no terminating null.

These failures need a result that cannot be mistaken for a path, so replacedPath returns std::optional<std::string>, and replaceProfileFile returns false when it is empty. An empty string could have served as the signal, but the caller would then have to remember a convention that the type does not show. The cost is an include of `<optional>` and a dereference at each use of the target. The file already uses std::string_view, so std::optional needs no newer version of the language.

Besides the loop, there is one more visible change beyond the successful case. If the link points into a folder that does not exist, the save succeeds today by destroying the link; from now on mkostemp fails and the function returns false. I do not create the folder, because a plain path into a missing folder already fails at the same call, and a link should behave like the path it names. Callers such as the mapping savers store the result in result.ok, so they can report it. The key map discards it, so there the save would fail quietly, but the user's link would still be there.

The comments have to follow. The summary at the top of the file speaks of a resolved target, and it should now say that links are followed even to a file that does not exist yet, and that they are kept. A remark beside the ENOENT check in readProfileFile is also useful, because it explains why a link without a file counts as Missing and what a later save does with it. The reading code itself stays the same.

A test should save through a relative link to a missing file in another existing folder, then check that the link is still a link, that the linked file holds the text, and that reading through the link returns it. The same check is worth making with absolute link text and with a chain of two links. A loop of two links and a link into a missing folder should both return false and leave the links in place. Saving through a link to an existing file should also be pinned down, because that case now takes the walk instead of realpath.

@@ -2,7 +2,8 @@
  * Reads profile files whole and replaces them through a temporary file renamed over the target.
  * FileDescriptor closes descriptors on every return path, and its close() lets the replace step
  * check the final close. Reading rejects non-regular files and anything over kMaxProfileBytes.
- * Replacing writes to a temporary file next to the resolved target, sets the kept mode, syncs and
+ * Replacing follows symbolic links to the file they name, even one that does not exist yet, and
+ * keeps the links. It writes to a temporary file next to that file, sets the kept mode, syncs and
  * closes it before renaming, and removes the temporary file if any step fails.
  */
 #include "ini/profile_file.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 // Mode for a file that does not yet exist. It is set with fchmod, which is not reduced by the
 // umask.
 constexpr mode_t kNewFileMode = 0644;
+
+// Symbolic links followed from one path before they are taken for a loop. Linux allows as many in
+// one path lookup.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -81,15 +87,50 @@
     return true;
 }
 
-// The file to replace: the target of a symbolic link, else the path itself.
-std::string replacedPath(const std::string& path) {
-    char resolved[PATH_MAX];
+bool isLink(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text stored in a symbolic link, never empty; nullopt when it cannot be read. readlink cuts
+// a long text short without an error, so a full buffer counts as a failure: a cut path would name
+// some other file.
+std::optional<std::string> linkText(const std::string& link) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) {
+        return std::nullopt;
     }
-    return path;
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The path that a link's text names. Relative text starts from the folder that holds the link.
+// Any ".." stays in the path for the kernel to resolve, since that folder may itself be reached
+// through a link.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    size_t slash = link.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// The file to replace: the end of a chain of symbolic links, else the path itself. The links are
+// read one by one because realpath fails when the file they lead to does not exist yet. Returns
+// nullopt when a link cannot be read or the links form a loop.
+std::optional<std::string> replacedPath(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; isLink(target); ++followed) {
+        if (followed == kMaxLinks) {
+            return std::nullopt;
+        }
+        std::optional<std::string> text = linkText(target);
+        if (!text) {
+            return std::nullopt;
+        }
+        target = linkedPath(target, *text);
+    }
+    return target;
 }
 
 mode_t modeToKeep(const std::string& path) {
@@ -111,6 +152,8 @@
     // not a regular file.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
+        // ENOENT also covers a symbolic link whose file does not exist yet. Replacing through that
+        // link creates the file.
         return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, {}};
     }
     struct stat info {};
@@ -128,18 +171,22 @@
     if (text.size() > kMaxProfileBytes) {
         return false;
     }
-    std::string target = replacedPath(path);
+    std::optional<std::string> target = replacedPath(path);
+    if (!target) {
+        return false;
+    }
     // mkostemp fills in the XXXXXX. Placing the temporary file beside the target keeps it on the
-    // same filesystem, which rename needs.
-    std::string temporary = target + ".XXXXXX";
+    // same filesystem, which rename needs. It fails when the target's folder does not exist, so a
+    // link into a missing folder is left as it is.
+    std::string temporary = *target + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return false;
     }
-    bool written = writeTemporary(fd.get(), text, modeToKeep(target));
+    bool written = writeTemporary(fd.get(), text, modeToKeep(*target));
     // The close is checked as well as the write, since close can report a write failure. Any
     // failure removes the temporary file and leaves the target untouched.
-    if (!fd.close() || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!fd.close() || !written || std::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
